The main menu tests its keys one at a time and runs each screen between the tests. A key that goes down inside a screen and is still held when that screen returns is therefore taken as a menu choice. Leaving the achievements with S down, for instance, drops the player straight into the shop, with no menu drawn in between. A pass should act on the keys held when its key wait ends, and on no others. Keys held together at that moment should still open their screens in today's order, and levels just cleared in chapter one should still unlock chapter two.

A menu pass draws the menu, calls wait_for_key and then goes through nine independent tests, each of which asks the terminal whether its key is down at that instant. Between those questions the pass runs whole screens, because each screen call sits in the body of its test. The first test is answered right after the wait, but the last one may be answered minutes later, after the player has been through a chapter.

That is the cause of the problem. The menu means to ask what the player pressed while looking at it, but key_down and ctrl_chord answer a different question, namely what is held now. The two agree until the first screen opens. After that, a key used inside the screen looks the same as a menu choice. The comment above the tests already admits this: a key still held when a screen returns can open the next screen in the same pass.

Take a player who presses 9. At present key_down is true for '9', so achievements_screen runs. Suppose S is down when it returns. The tests for Ctrl+E, Ctrl+Z, 1, 2, C and G are false, key_down for 'S' is true, and shop_screen opens without the menu having been drawn. With the keys read once after the wait, keys.achievements is true and keys.shop is false, because S was up at that moment. The pass ends after the achievements, and the next one draws the menu and waits.

The later a test stands, the more screens come before it, so 2, C, G and S are the most exposed. The chapter one screen is the likeliest source, since a player comes out of it having just used the keys for play, and S is probably one of the movement keys. The digit 2 is probably also a natural key to press there, and with more than six levels cleared it opens chapter two. G is awkward in another way: it opens the download page in the system browser, which takes the player out of the game.

I want one reading of all nine keys, taken directly after wait_for_key and before anything runs. A small struct, MenuKeys, holds one bool per menu entry, named after what the entry opens, and read_menu_keys fills it using the same key_down and ctrl_chord calls in the same order as today. The tests then look at the struct. The keys and the order of the screens stay as they are, and so does the body of each test. Only the moment at which the keys are read moves.

An else-if chain would be shorter, but it changes more than the problem calls for. Today 0 and 9 held together save and then show the achievements, and a chain would drop the second of them. Returning from the pass after the first screen has the same flaw. I see no reason to take that away, because keys held together at the wait really are choices made on the menu.

Waiting for every key to be released after a screen is the other obvious route, and I reject it too. It needs a polling loop with a sleep after each screen. Some terminals do not report releases and only count a key as held for a short while after each byte, so the loop would depend on that guess. Reading once after the wait needs no timing at all.

One value must not be frozen along with the keys: the chapter one count. Say 1 and 2 are both held at the wait and chapter_one_cleared is 6. If the player clears the seventh level in the chapter one screen, the count is 7 when the test for 2 is reached, 7 > 6 holds, and chapter two opens. That works today and has to keep working, so the condition still reads game.progress.saved directly and its comment remains true. Only the key half of the condition comes from the struct.

The save entry has a related detail. save_key sleeps for a second so that its message can be read, and a key that goes down during that second and is still held at its end opens a screen in the same pass today. It will no longer do so; the pass finishes and the menu comes back first. The pause itself is still needed, because another key read together with 0 may open its screen at once, and the next pass clears the screen as well. The comment there speaks of the next key test, so it needs new wording, as does the description at the top of the file.

A key that stays down after a screen returns is left to the next pass. The terminal's key wait also ends on an auto-repeat, so a key held long enough does count there. I think that is right: by then the menu is on the screen and the player is still holding the key in front of it. A short press that merely ended a screen is over by that time and opens nothing.

A test should press 9, have S go down inside the achievements and stay held as the screen returns, and check that the pass ends without the shop. A second should hold 0 and 9 at the wait and expect the save followed by the achievements. A third should hold 1 and 2 with six levels cleared, clear the seventh, and expect chapter two. Existing tests drive menu_pass directly, so it still has to be checked that none of their key scripts relies on a key pressed inside a screen carrying over into a later test.

@@ -1,8 +1,8 @@
 /*
  * Signs the player in once, then repeats menu passes over one console and one progress record that
- * live as long as the loop. A pass draws the menu from that record, waits for a key, then tests
- * the keys one after another and runs whatever they open. Screens that take a Game share the
- * record by reference, so what they change shows in the next drawing.
+ * live as long as the loop. A pass draws the menu from that record, waits for a key, reads all the
+ * menu's keys at that moment, then runs whatever they open one after another. Screens that take a
+ * Game share the record by reference, so what they change shows in the next drawing.
  */
 #include "hub/main_menu.h"
 
@@ -52,6 +52,34 @@
     reset_colour(console);
 }
 
+// The menu's keys as they stand when its key wait ends, named after what they open. They are read
+// in one go before anything runs, so that a key pressed inside a screen is no choice on the menu.
+struct MenuKeys {
+    bool save = false;
+    bool achievements = false;
+    bool settings = false;
+    bool notice_board = false;
+    bool chapter_one = false;
+    bool chapter_two = false;
+    bool command_console = false;
+    bool download_page = false;
+    bool shop = false;
+};
+
+MenuKeys read_menu_keys(Console& console) {
+    MenuKeys keys;
+    keys.save = key_down(console, '0');
+    keys.achievements = key_down(console, '9');
+    keys.settings = ctrl_chord(console, 'E');
+    keys.notice_board = ctrl_chord(console, 'Z');
+    keys.chapter_one = key_down(console, '1');
+    keys.chapter_two = key_down(console, '2');
+    keys.command_console = key_down(console, 'C');
+    keys.download_page = key_down(console, 'G');
+    keys.shop = key_down(console, 'S');
+    return keys;
+}
+
 void save_key(Console& console, const SavedProgress& saved) {
     // The result's code field serves both branches: the text shown after a write, or what the
     // failure message is built from.
@@ -61,8 +89,8 @@
     else
         tell_save_failure(console, save_result.code);
     reset_colour(console);
-    // Holds the message for a second, since the next key test or the next pass may clear the
-    // screen.
+    // Holds the message for a second, since another key read with this one may open its screen at
+    // once, and the next pass clears the screen too.
     sleep_seconds(console, 1);
 }
 
@@ -73,21 +101,22 @@
     std::srand(static_cast<unsigned>(console.terminal.clock_seconds()));
     draw_menu(console, game.progress);
     wait_for_key(console);
-    // Independent tests: a key still held when a screen returns can open
-    // the next screen in the same pass.
-    if (key_down(console, '0')) save_key(console, game.progress.saved);
+    // Only what is held now counts. Keys held together open their screens one after another; a key
+    // pressed inside one of them is left to the next pass, which draws the menu first.
+    const MenuKeys keys = read_menu_keys(console);
+    if (keys.save) save_key(console, game.progress.saved);
     // The comma keeps both calls under the one if, clearing first.
-    if (key_down(console, '9')) clear_screen(console), achievements_screen(console, game.progress.saved.achievements);
-    if (ctrl_chord(console, 'E')) clear_screen(console), settings_screen(game);
-    if (ctrl_chord(console, 'Z')) clear_screen(console), notice_board_screen(console);
-    if (key_down(console, '1')) clear_screen(console), chapter_one_screen(game);
+    if (keys.achievements) clear_screen(console), achievements_screen(console, game.progress.saved.achievements);
+    if (keys.settings) clear_screen(console), settings_screen(game);
+    if (keys.notice_board) clear_screen(console), notice_board_screen(console);
+    if (keys.chapter_one) clear_screen(console), chapter_one_screen(game);
     // Reads the count afresh, so levels cleared in the chapter one screen just above already count
     // here.
-    if (key_down(console, '2') && game.progress.saved.chapter_one_cleared > 6)
+    if (keys.chapter_two && game.progress.saved.chapter_one_cleared > 6)
         clear_screen(console), chapter_two_screen(game);
-    if (key_down(console, 'C')) clear_screen(console), command_console_screen(game);
-    if (key_down(console, 'G')) console.terminal.open_url(download_page_url());
-    if (key_down(console, 'S')) clear_screen(console), shop_screen(game);
+    if (keys.command_console) clear_screen(console), command_console_screen(game);
+    if (keys.download_page) console.terminal.open_url(download_page_url());
+    if (keys.shop) clear_screen(console), shop_screen(game);
 }
 
 void sign_in_then_menu(Terminal& terminal) {
